Some texts and results that the host kit derives from the driver are wrong in less common cases. A backend with a relative library path is shortened to a name that joins a directory to the file name. A start time that is infinite or past the year 9999 gives a malformed timestamp. Refusing a range when the driver named no ranges ends in an unfinished sentence. Clearing the module address reports success even if the driver's call failed, and a refused address does not mention that another module is still open. Users rely on these, so each should be correct; ordinary cases must keep their present results.

These problems share one cause: each function is written for the usual answer from the driver and turns a less usual one into something that looks valid but is wrong. The hosts pass these results straight to people or into recording information, so nothing later corrects them. I want to fix the derivation itself and keep the result for ordinary input exactly as it is.

The clearest case is `ShortBackend`. It takes the first '/' in the text as the start of the library's path, keeps everything before it, and appends what follows the last '/' before the version. That works only when the path is absolute, because only then is the first '/' also the first character of the path. With a relative path, the first directory name sits before that '/' and survives.

Take "simulated module (build/libe16sim.so), version 1". Today `path` is 23, the index of the '/', so the kept part is "simulated module (build" and the appended part is "libe16sim.so), version 1". The result is "simulated module (buildlibe16sim.so), version 1", which names a file that does not exist. The scope window puts this text after "via", so the user would read a wrong library name.

The driver documents two forms of the backend text: "vendor library PATH, version V" and "simulated module (PATH), version V". The words before the path are fixed, so the path starts right after them, at index 15 or 18. With 18 as the start, the example keeps "simulated module (" and becomes "simulated module (libe16sim.so), version 1". An absolute path has its first '/' at that same index, so its result does not change.

I considered walking back from the first '/' to the nearest space or bracket instead. That would break on a relative path whose first directory contains a space or a bracket, and the function is meant to cope with such paths. Matching the fixed words has no such ambiguity. For a text that starts with neither form I keep the first '/' as the start, so a wording I do not know about is treated as it is now.

Once the start comes from the words, finding it no longer proves that a '/' exists. A bare file name, as in "vendor library libe16.so, version 2", has a start but no directories. The search for the last '/' before the version then finds nothing, and the text has to come back unchanged, as it does today. The present adjustment for a closing bracket before the version can go, because that bracket is never a '/' and does not influence where the backward search stops.

`IsoUtc` has a similar blind spot at the large end. It rejects zero, negative values and NaN, but it hands any other value to `std::llround`. Infinity, or a number of milliseconds too large for a `long long`, has no defined result there, so what follows formats an arbitrary value. The scope session computes its argument as a start plus a sample index divided by a rate, and a rate of 0 with a positive index would make that infinite.

Even a finite value can produce a bad timestamp. For 253402300800 seconds the present lines give "10000-01-01T00:00:00.000Z", whose five-digit year is not the form the format string intends with its four-digit field. I return an empty string from that instant on, which is already the answer for a time that is not usable. The comparison has to use the rounded milliseconds, since a value just under the limit can round up into the year 10000.

Rounding with `std::round` keeps the value a double until the limit has been checked, and only then is it converted to an integer. Both functions round halves away from zero, so times within the limit keep their milliseconds: 1.9996 seconds still becomes 2000 ms and prints second 2 with .000. The last value that still prints is 9999-12-31T23:59:59.999Z.

`RangeRefusal` builds its sentence before it knows whether there is anything to list. With an empty `ranges`, range 0 gives "the driver has no range 0; its ranges are" and stops there. It must remain a refusal, because callers take an empty string to mean the range is valid. I keep the opening words and finish the sentence by saying that the driver gave no list of ranges. With at least one name, the text stays as it is.

`SetModuleAddress` has two gaps. For an empty address it returns true without looking at anything, because `get_Address` may then answer with the open or the lost module's address and a read-back proves nothing. The result of `put_Address` is the only evidence left, yet it is dropped, so a failed call counts as success and the next detection may still use the old address. I check it in that case only. For a non-empty address the read-back must keep deciding, since the driver ignores text that is not an address and reports no error for it.

The second gap is the refusal text. While a module is open, `get_Address` answers with that module's address, so asking for B while A is open fails with only "the driver did not take the address B". The useful fact is that A is still open, and the address just read already names it. I ask `get_Connected` before I add that, because the same getter can also name a module that was lost or refused, and then the claim would be false. The return value stays false, and the existing sentence stays at the front.

The signatures stay the same, so the hosts and the Python package need no changes of their own. The callers that print the error text would simply print a fuller one. A check elsewhere that compares the whole refusal while a module is open would notice the longer text, so that still has to be checked, though a search for the opening words would keep working.

Tests should pin both backend forms with a relative path, an absolute path, a directory with a space and a bracket, and a bare file name. For times they should cover infinity, 253402300800, the last millisecond before it and the existing carry at 1.9996. The range refusal needs an empty list next to an ordinary one. For the address, a fake module whose `put_Address` fails should make clearing return false, and a connected one that answers with another address should have that address named in the error.

@@ -3,14 +3,16 @@
  * malformed byte sequences with U+FFFD, and wraps the driver's IModule and IADC3 getters so that
  * each returns a plain string or number. Each wrapper that reads a BSTR frees it through TakeUtf8.
  * A null interface, or a getter that leaves its out value unset, gives an empty string or 0. The
- * remaining functions shorten the backend text, format start times as ISO UTC, and check a range
- * number against the driver's list of range names.
+ * remaining functions shorten the backend text, whether its library path is absolute or relative,
+ * format start times as ISO UTC up to the year 9999, and check a range number against the driver's
+ * list of range names.
  */
 #include "module_info.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace velmora::hosts {
 
@@ -72,6 +74,18 @@
     return fits ? c : 0xFFFD;
 }
 
+// The index at which the library's path starts in a Backend text. The driver writes "simulated
+// module (PATH), version V" or "vendor library PATH, version V", so the path starts right after
+// the fixed words, whether it is absolute or relative. In any other text it is taken to start at
+// the first '/'; npos when there is none.
+std::size_t LibraryPathStart(const std::string& backend) {
+    static constexpr std::string_view kWords[] = {"simulated module (", "vendor library "};
+    for (const std::string_view words : kWords) {
+        if (backend.starts_with(words)) return words.size();
+    }
+    return backend.find('/');
+}
+
 } // namespace
 
 BSTR NewBstr(const std::string& utf8) {
@@ -103,27 +117,42 @@
     }
     BSTR text = NewBstr(address);
     // The BSTR is freed right after the call, since a COM in-parameter stays the caller's.
-    module->put_Address(text);
+    const HRESULT put = module->put_Address(text);
     SysFreeString(text);
-    if (address.empty()) return true; // Address then reads the open or the lost module's
+    if (address.empty()) {
+        // Address then reads the open or the lost module's, so a read-back proves nothing and the
+        // call's own result decides.
+        if (SUCCEEDED(put)) return true;
+        error = "the driver did not clear the address set before";
+        return false;
+    }
     BSTR taken = nullptr;
     module->get_Address(&taken);
-    // The read-back is what decides success; put_Address's HRESULT is not consulted.
-    if (TakeUtf8(taken) == address) return true;
+    const std::string current = TakeUtf8(taken);
+    // Here the read-back decides success, not put_Address's HRESULT: the driver ignores a text
+    // that is no address without reporting a failure.
+    if (current == address) return true;
     error = "the driver did not take the address " + address;
+    // While a module is open, Address reads that module's, whatever was set. Without a connection
+    // it may name a lost or a refused module, which is no reason to give.
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    module->get_Connected(&connected);
+    if (connected != VARIANT_FALSE && !current.empty())
+        error += ": the module at " + current + " is still open";
     return false;
 }
 
 std::string ShortBackend(const std::string& backend) {
     const std::size_t version = backend.rfind(", version ");
-    const std::size_t path = backend.find('/');
-    // Left unchanged unless a '/' appears before the last ", version".
-    if (version == std::string::npos || path == std::string::npos || path > version) return backend;
-    const std::size_t end = backend[version - 1] == ')' ? version - 1 : version;
-    // For "simulated module (/usr/lib/libe16sim.so), version 1", end points at ')' and name at
-    // "libe16sim.so", giving "simulated module (libe16sim.so), version 1".
-    const std::size_t name = backend.rfind('/', end - 1) + 1;
-    return backend.substr(0, path) + backend.substr(name);
+    const std::size_t start = LibraryPathStart(backend);
+    if (version == std::string::npos || start == std::string::npos || start > version) return backend;
+    // The last '/' before the version ends the path's directories. A bare file name has none, and
+    // the text is left unchanged.
+    const std::size_t slash = backend.rfind('/', version);
+    if (slash == std::string::npos) return backend;
+    // "simulated module (/usr/lib/libe16sim.so), version 1" and "simulated module
+    // (build/libe16sim.so), version 1" both give "simulated module (libe16sim.so), version 1".
+    return backend.substr(0, start) + backend.substr(slash + 1);
 }
 
 ModuleIdentity IdentifyModule(IModule* module) {
@@ -177,8 +206,15 @@
 std::string IsoUtc(double seconds) {
     // The negated test also turns NaN into "".
     if (!(seconds > 0)) return {};
-    // The nearest millisecond, carried into the second (and the day) it rounds to.
-    const long long total = std::llround(seconds * 1000.0);
+    // The nearest millisecond, carried into the second (and the day) it rounds to. It stays a
+    // double until its size is checked, since an infinite or huge one does not fit a long long.
+    const double rounded = std::round(seconds * 1000.0);
+    // 10000-01-01T00:00:00Z in milliseconds since 1970. From there on the year no longer fits the
+    // four digits of the format, so the time counts as unusable, like NaN. The test is on the
+    // rounded value, because the last half millisecond of 9999 rounds up to this one.
+    static constexpr double kYear10000 = 253402300800.0 * 1000.0;
+    if (rounded >= kYear10000) return {};
+    const auto total = static_cast<long long>(rounded);
     const auto time = static_cast<std::time_t>(total / 1000);
     // With seconds above 0 the remainder is never negative; 1.9996 s rounds to 2000 ms, giving
     // second 2 with .000.
@@ -209,7 +245,11 @@
     // Negative numbers and numbers at or past the count are refused; with four names, range 7
     // lists 0 through 3.
     if (range >= 0 && static_cast<std::size_t>(range) < ranges.size()) return {};
-    std::string error = "the driver has no range " + std::to_string(range) + "; its ranges are";
+    std::string error = "the driver has no range " + std::to_string(range);
+    // Without any name, as when the driver's Ranges could not be read, there is nothing to list;
+    // the number is still refused.
+    if (ranges.empty()) return error + "; it gave no list of ranges";
+    error += "; its ranges are";
     // Each name in brackets: under a decimal comma it has commas of its own.
     for (std::size_t i = 0; i < ranges.size(); ++i)
         error += (i > 0 ? ", " : " ") + std::to_string(i) + " (" + ranges[i] + ")";
